The LV2 port test counts trigonometric calls, but it does not check that a changed port reaches the audio. A plug-in that ignored the output level would pass, because a count of zero is what the test expects there. The pan field is never changed on its own, one NaN is never replaced by a different NaN, and a port that the host reconnects elsewhere is untested. Please cover these cases, and separate the NaN and signed zero checks from the ordinary changes, so that a failure points at the rule that broke. Every existing check should stay.

Apart from one check that the output is NaN, the test measures one thing, the number of sine and cosine calls that a single `run()` makes. That is a good way to show that an untouched port costs nothing, but it says little about whether a touched port does anything. For the pan, a positive count at least proves that a setter ran. For the output level, the expected count is zero both when the level is applied cheaply and when it is ignored.

The output level shows this best. The present lines set `controls[kOutLevel]` to 0.7f and expect `run()` to return 0. If the plug-in forgot to read that port, `run()` would still return 0 and the check would pass. With a look at the audio as well, the same input gives two results. The count must still be 0, and the left output block must differ from the block before it, so a forgotten port fails on the second check.

To see the audio change, I let `run()` keep a copy of the left output before it calls the plug-in, and I add `outputChanged()`, which compares that copy with the current block. The inputs are constant, 0.25 and -0.5, so a different pan angle or level should show as different samples. I compare whole blocks and not the first sample alone, because a level that is ramped would probably show little at the start of the block. I do not assert exact sample values, since they would depend on the plug-in's pan law, which is not this test's subject.

I also considered asserting that the output stays identical when no port moves. That would be a claim about the processing and not about the ports, because any state inside the plug-in could legitimately make two blocks differ. The call count already covers the unchanged case, so `outputChanged()` is used only after a change, and only where the result should be finite. After a NaN it would be meaningless, because a NaN compares unequal to itself and the function would return true for two equal blocks. There the existing `std::isnan` check stays the right one.

The pan field is changed today only together with the pan, and the pair is expected to cost `2 * perRotation`. I keep that check and add the field alone: from a pan of 0.75f, setting `controls[kPanField]` to 180.0f must cost exactly `perRotation` and must alter the left output. The pan alone already costs one rotation, so the existing sum leaves exactly one for the field. The same case then sets the pan back to its starting value of 0.5f. This must count as a change as well, which guards against comparing with the defaults instead of with the last applied value.

The NaN checks prove that the same NaN left in the port is not applied again. They do not separate a bit comparison from a rule that treats any two NaNs as equal. Under that rule, `std::nanf("")` followed by its copy with the sign set would give 0 calls, while under a bit comparison it gives `perRotation`. On the usual platforms those two values are 0x7fc00000 and 0xffc00000, so they differ in one bit. The step after it, from NaN to -0.0f, and then the one to 0.0f, stay as they are.

Reconnecting a port is ordinary host behaviour in LV2, and it is where a change check could go wrong by looking at the address or by keeping a stale pointer. I connect `kPan` to a separate float holding the same 0.75f and expect no calls. Then I write 0.25f to the old location, which must also give none, because the port no longer reads it. Writing 0.25f to the new location must give `perRotation` and a changed output. I expect these to hold because the plug-in is meant to compare values, and the fixture itself connects the control ports before activation without forcing a rotation on the first run.

That separate float is a local variable, while the fixture deactivates and cleans up the instance after the test body has ended. A plug-in should not read its ports then, but I would rather not leave a dangling pointer behind. The case therefore ends by connecting `kPan` back to `controls[kPan]`. That location already holds 0.25f, so this doubles as one more check that equal bits at another address cost nothing.

Once there are several cases, each needs its own reference count, since a rotation may reach the library as one `sincosf` call or as separate `sinf` and `cosf` calls. I move the measurement into `rotationCalls()`, which sets the pan to 0.75f, keeps the `EXPECT_GT` check that the count is positive and returns the count. Without that check, every comparison with `perRotation` could pass as zero against zero. The helper relies on the pan not being at 0.75f already, so each case calls it before moving the pan in any other way.

I split the single sequence where the subject changes. The first case keeps its name and covers defaults, plain changes and the output level, while NaN and signed zero get a case of their own that starts from a fresh instance. Those checks do not depend on the pan field or the level set earlier, because they look only at the pan's bits and at whether the output is NaN. The index 2 of the left output gets the name `kLeftOut`, as it is now used in more than one place.

@@ -1,7 +1,8 @@
 // The LV2 plug-in applies a control port only when its bits change: the
 // rotation's sine and cosine, the setter's one library call, are counted by
 // replacing them for the whole process, so a port left as it was (NaN too)
-// costs run() nothing.
+// costs run() nothing. That a changed port is applied all the same is read
+// from the left output.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr uint32_t kPan = 3, kPanField = 4, kOutLevel = 5;
+constexpr int kLeftOut = 2;  // the left output among the fixture's buffers
 
 class Lv2PortChanges : public testsupport::Lv2InstanceTest {
 protected:
@@ -54,10 +56,23 @@
     }
     // Trigonometric calls made by one run().
     int run() {
+        previousLeft = buffers[kLeftOut];
         const int before = gTrigCalls;
         descriptor->run(instance, 64);
         return gTrigCalls - before;
     }
+    // Moves the pan to 0.75, from any other value: the calls of one rotation.
+    int rotationCalls() {
+        controls[kPan] = 0.75f;
+        const int calls = run();
+        EXPECT_GT(calls, 0);
+        return calls;
+    }
+    // Whether the latest run() gave another left output than the one before
+    // it; says nothing where either holds a NaN.
+    bool outputChanged() const { return buffers[kLeftOut] != previousLeft; }
+
+    std::vector<float> previousLeft;  // the left output before the latest run()
 
     std::vector<float> buffers[4] = {std::vector<float>(64, 0.25f), std::vector<float>(64, -0.5f),
                                      std::vector<float>(64), std::vector<float>(64)};
@@ -65,20 +80,37 @@
 
 TEST_F(Lv2PortChanges, OnlyChangedBitsReachTheSetter) {
     EXPECT_EQ(run(), 0) << "the defaults are what the instance already holds";
-    controls[kPan] = 0.75f;
-    const int perRotation = run();
-    EXPECT_GT(perRotation, 0);
+    const int perRotation = rotationCalls();
+    EXPECT_TRUE(outputChanged());
     EXPECT_EQ(run(), 0);
     controls[kPanField] = 180.0f;
     controls[kPan] = 0.25f;
     EXPECT_EQ(run(), 2 * perRotation);
     controls[kOutLevel] = 0.7f;
     EXPECT_EQ(run(), 0) << "the output level needs no rotation";
+    EXPECT_TRUE(outputChanged()) << "the output level is applied all the same";
+}
 
+TEST_F(Lv2PortChanges, EitherPanPortAloneCostsOneRotation) {
+    const int perRotation = rotationCalls();
+    controls[kPanField] = 180.0f;
+    EXPECT_EQ(run(), perRotation);
+    EXPECT_TRUE(outputChanged());
+    EXPECT_EQ(run(), 0);
+    controls[kPan] = 0.5f;
+    EXPECT_EQ(run(), perRotation) << "the starting value is a change once the pan has left it";
+    EXPECT_TRUE(outputChanged());
+}
+
+TEST_F(Lv2PortChanges, NanAndSignedZeroAreComparedByTheirBits) {
+    const int perRotation = rotationCalls();
     controls[kPan] = std::nanf("");
     EXPECT_EQ(run(), perRotation);
-    EXPECT_TRUE(std::isnan(buffers[2][0]));
+    EXPECT_TRUE(std::isnan(buffers[kLeftOut][0]));
     EXPECT_EQ(run(), 0) << "a NaN left in the port is not applied again";
+    EXPECT_EQ(run(), 0);
+    controls[kPan] = std::copysign(std::nanf(""), -1.0f);  // a NaN of other bits
+    EXPECT_EQ(run(), perRotation);
     EXPECT_EQ(run(), 0);
     controls[kPan] = -0.0f;  // other bits than 0.0, so a change
     EXPECT_EQ(run(), perRotation);
@@ -86,5 +118,20 @@
     EXPECT_EQ(run(), perRotation);
 }
 
+TEST_F(Lv2PortChanges, ReconnectedPortCountsByItsValue) {
+    const int perRotation = rotationCalls();
+    float moved = controls[kPan];
+    descriptor->connect_port(instance, kPan, &moved);
+    EXPECT_EQ(run(), 0) << "the same bits at another address are no change";
+    controls[kPan] = 0.25f;
+    EXPECT_EQ(run(), 0) << "the port no longer reads the old address";
+    moved = 0.25f;
+    EXPECT_EQ(run(), perRotation);
+    EXPECT_TRUE(outputChanged());
+    // Back again, as `moved` goes before the instance does.
+    descriptor->connect_port(instance, kPan, &controls[kPan]);
+    EXPECT_EQ(run(), 0);
+}
+
 }  // namespace
 }  // namespace realtime
